The transporters form of a waste card remembers only one last shown module for the whole program. If a user leaves one card on its second transporter, looks at another card and comes back, the form starts on "[Nuovo]" and the place is lost. In a run, each card should reopen on the transporter it showed last. When a save is refused because another window has already stored the same transporter, the message tells the user to close and reopen, so that reopening should start on the stored transporter. A row chosen through `setUltimoModulo` must still decide the next opening.

The form keeps its memory in one file-level variable, `s_idModulo`. `caricaModulo` and `salvaModulo` put the current `idModulo` in it, `nuovoModulo` and `eliminaModulo` set it to 0, and `apri` compares it with the `mrID` of each row it reads. Nothing in that variable says which card the id belongs to, although the rows in `apri` are those of a single card. The comment in `apri` already admits that the remembered id may belong to another card and then matches no row.

An example shows the loss. Suppose card 7 has modules 12 and 15, card 8 has module 20, and the user leaves card 7 on module 15, so `s_idModulo` is 15. Opening card 8 finds no row with id 15, `ricordata` stays null, and `completa` receives the "[Nuovo]" item. That item is probably loaded through `nuovoModulo`, which sets the variable to 0. When card 7 opens again, the test against 0 fails for both rows and the form starts on "[Nuovo]".

Choosing a transporter in card 8 does not help. If the user selects module 20 there, `s_idModulo` becomes 20, and card 7 then compares 12 and 15 with 20 and again finds nothing. One slot cannot serve two cards that are opened in turn, and somebody working through several cards does exactly that.

The memory therefore has to be keyed by card. I use a `QHash` from `vek->RifID` to the module id, held by a small class, `UltimiModuli`, in the anonymous namespace where the variable stands today. With the same steps the hash holds 15 for card 7, and then 20 for card 8 once that module is shown. The next opening of card 7 looks up its own entry, gets 15 and selects the second row.

I considered keeping a bare hash and writing to it directly wherever `s_idModulo` is used. `setUltimoModulo` stands in the way, because it receives only a module id and no card, and it may be called before `vek->RifID` has the value the form will open with. The choice made by a caller therefore needs a place of its own, and the rule for which value takes precedence is better written once in a class than repeated at each use.

That rule keeps what callers get today. A nonzero id given to `setUltimoModulo` is stored in `m_scelto`, and `primoDi` returns it before it considers the card's entry. If the card has no such row, the form starts on "[Nuovo]", as it does now. As soon as a form shows a row, `ricorda` or `dimentica` sets `m_scelto` back to 0, which corresponds to the present code overwriting `s_idModulo` at the same moment.

The value 0 needs care. Today `setUltimoModulo(0)` makes the next opening start on "[Nuovo]", and the program's tests use the call in that way. If 0 only cleared `m_scelto`, a card with an entry in the hash would open on that entry instead. For this reason `scegli` also clears the hash when the id is 0, so the call forgets the place of every card. It is the simplest meaning that keeps the promise for whichever card opens next.

A nonzero choice leaves the entries of the other cards alone. It has one side effect that I accept: if the chosen id is not in the card that opens, that card starts on "[Nuovo]" and loses its own entry when the new row is loaded. Falling back to the card's entry would be kinder, but it would change the row that a caller gets today after choosing an id the card lacks.

The second need lies in `salvaModulo`. When a save is refused and `giaPresente()` is not 0, the message says to close the module without saving and to reopen it in order to see the transporter stored by the other window. The refused module was a new one, so `nuovoModulo` has set the remembered id to 0 and the reopening starts on "[Nuovo]". The user then has to search the list for the very row the message spoke of.

The key of that row is already at hand, since `giaPresente()` returns it. I record it for the card in the same branch, before the message is shown. If the stored module has id 16, the reopened form reads row 16 and selects it. If the user instead stays on the form, types another code and saves successfully, `ricorda` replaces 16 with the id of the module just written. The typed values and the message stay as they are.

An alternative would be to reload the list at once and jump to the stored transporter. That would discard what the user typed, while the message promises that the typed values are still on the screen. Remembering the key only affects the next opening, so it agrees with the message and needs no further question.

Deletion keeps its present order. `eliminaModulo` forgets the card's entry before it calls `rimuovi`, because the list may go on to load another row and `caricaModulo` then records that row's id. Forgetting afterwards would wipe the new entry. Only the entry of the current card is dropped, so deleting a transporter in card 7 does not disturb the place kept for card 8.

An entry can also become stale, for example when another copy of the program deletes the module after the form has closed. `apri` still compares the id with the rows it has just read, so a missing row leads to "[Nuovo]" as before. I do not move to a neighbouring row in that case, because an id that matches nothing gives no firm ground for choosing another transporter. The memory holds at most one pair of integers per card and lasts only for the run, so I see no need for a limit on its size.

A test should open card 7 on module 15, then open card 8, and expect key "K15" when card 7 opens again. It should also show that `setUltimoModulo(0)` leads to "K0" after both cards have entries, and that a nonzero choice wins over the card's own entry once and is then used up. Further cases are a deletion in one card that leaves the other card's place intact, and a save refused for a transporter already stored, after which a new form starts on the stored row. The existing reopening checks should hold without change, because a single card that is closed and reopened still finds the id it left.

@@ -4,8 +4,8 @@
  * caricaModulo and nuovoModulo then fill the panel from the current row or clear it. Selection,
  * lookup by tax code and the registry are left to ElencoTrasportatori, while this form owns the
  * boxes and the writing of rows. After a save or a deletion the list is updated only once the
- * write has succeeded. The id in s_idModulo outlives the form and decides which row the next
- * opening starts on.
+ * write has succeeded. The ids in s_ultimi outlive the form: they hold, for each card, the module
+ * it showed last, and decide which row the card's next opening starts on.
  */
 #include "TE_SP.h"
 
@@ -23,6 +23,7 @@
 #include "slxText.h"
 #include "vekClass.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
@@ -33,8 +34,51 @@
 constexpr int kHTE = 330;
 constexpr int kAltezzaPannello = 1200, kAltezzaPiedeTE = 540, kTopLista = 480;
 
-// The module shown last, kept for the next opening in this run.
-qint32 s_idModulo = 0;
+// The module that each card RIF showed last, kept for the next openings in this run. A single id
+// for all the cards would not do: cards opened in turn would overwrite each other's, and a card
+// would lose its place as soon as another one was looked at.
+class UltimiModuli
+{
+public:
+    // The module a caller picks for the next opening, whichever card that is. It goes before the
+    // card's own and is used up once a form shows a row. An id of 0 picks the "[Nuovo]" row: as the
+    // card is not known here, what every card had is forgotten.
+    void scegli(qint32 id)
+    {
+        m_scelto = id;
+        if (id == 0)
+            m_perScheda.clear();
+    }
+
+    // The module the card should open on, 0 for the "[Nuovo]" row. The caller has to check that the
+    // card still holds it.
+    qint32 primoDi(qint32 rifID) const
+    {
+        if (m_scelto != 0)
+            return m_scelto;
+        return m_perScheda.value(rifID, 0);
+    }
+
+    // The card's next opening starts on this module.
+    void ricorda(qint32 rifID, qint32 id)
+    {
+        m_scelto = 0;
+        m_perScheda.insert(rifID, id);
+    }
+
+    // The card's next opening starts on the "[Nuovo]" row; the other cards keep their place.
+    void dimentica(qint32 rifID)
+    {
+        m_scelto = 0;
+        m_perScheda.remove(rifID);
+    }
+
+private:
+    QHash<qint32, qint32> m_perScheda; // rifID -> mrID
+    qint32 m_scelto = 0;               // picked by a caller and not used yet, 0 when none
+};
+
+UltimiModuli s_ultimi;
 
 } // namespace
 
@@ -87,10 +131,11 @@
 }
 
 // Lets a caller choose the row before the form opens: apri selects this id if it is among the
-// card's modules. An id of 0 stands for none and leads to the "[Nuovo]" row.
+// card's modules, whatever the card showed last. An id of 0 stands for none: it leads to the
+// "[Nuovo]" row and makes every card forget the module it showed last.
 void TE_SP::setUltimoModulo(qint32 id)
 {
-    s_idModulo = id;
+    s_ultimi.scegli(id);
 }
 
 void TE_SP::dopoCollocazione()
@@ -116,15 +161,17 @@
                     {Value(vek->RifID), Value(valoreTipoMod(TipoModulo::TE))}))
         return false;
     Recordset &rs = *rsModuli();
+    // Read once before the list is completed, because loading a row replaces what is remembered.
+    const qint32 primo = s_ultimi.primoDi(vek->RifID);
     QTreeWidgetItem *ricordata = nullptr;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const qint32 id = rs.field(QStringLiteral("mrID")).toLong();
         QTreeWidgetItem *item = m_elenco->aggiungi(id, nvlStr(rs.field(QStringLiteral("codFisc"))),
                                                    nvlStr(rs.field(QStringLiteral("ragSoc"))), rs.bookmark());
-        // The remembered id may belong to another card and then matches no row here. With rows 12
-        // and 15 and 15 remembered, the second item is chosen; with 40 or 0 remembered, the
-        // opening falls back to "[Nuovo]".
-        if (id == s_idModulo && s_idModulo != 0)
+        // The id may have been picked for another card, or its module deleted by another copy of the
+        // program since, and then it matches no row here. With rows 12 and 15 and 15 remembered, the
+        // second item is chosen; with 40 or 0 remembered, the opening falls back to "[Nuovo]".
+        if (id == primo && primo != 0)
             ricordata = item;
     }
     QTreeWidgetItem *nuovo = m_elenco->aggiungiNuovo();
@@ -144,7 +191,7 @@
     Caricamento guard(this);
     Recordset &rs = *rsModuli();
     idModulo = rs.field(QStringLiteral("mrID")).toLong();
-    s_idModulo = idModulo;
+    s_ultimi.ricorda(vek->RifID, idModulo);
     m_slt[CodFisc]->setValue(rs.field(QStringLiteral("codFisc")));
     m_slt[RagSoc]->setValue(rs.field(QStringLiteral("ragSoc")));
     statoCaricato();
@@ -156,9 +203,9 @@
 {
     Caricamento guard(this);
     idModulo = 0;
-    // Forgets the last module too, so that the next opening starts on the "[Nuovo]" row unless
-    // another module is shown before then.
-    s_idModulo = 0;
+    // Forgets the card's last module too, so that its next opening starts on the "[Nuovo]" row
+    // unless another of its modules is shown before then.
+    s_ultimi.dimentica(vek->RifID);
     m_slt[CodFisc]->setValue(Value::null());
     m_slt[RagSoc]->setValue(Value::null());
     pulsanteNuovo()->setEnabled(false);
@@ -233,6 +280,10 @@
     if (registra)
         m_elenco->esitoRegistrazione(esito);
     if (esito == Salvataggio::Rifiutato && giaPresente() != 0) {
+        // The message sends the user to close the form and open it again to see the transporter
+        // stored by the other window: that opening starts on it. A later save or another row shown
+        // here takes its place.
+        s_ultimi.ricorda(vek->RifID, static_cast<qint32>(giaPresente()));
         MessageBoxes::beep();
         showMsg(QStringLiteral("Attenzione, un'altra finestra del programma o un altro utente ha inserito lo "
                                "stesso trasportatore dopo che questo modulo è stato aperto.\rIl modulo non è "
@@ -246,7 +297,7 @@
     // From here the row is stored: the list item takes its id and bookmark, which a new row did
     // not have before. A refused save never gets this far, so the list and the typed values stay
     // as they were.
-    s_idModulo = idModulo;
+    s_ultimi.ricorda(vek->RifID, idModulo);
     m_elenco->salvato(idModulo, rsModuli()->bookmark());
     statoCaricato();
     return Salvataggio::Salvato;
@@ -264,8 +315,8 @@
     Recordset &rs = *rsModuli();
     if (!scrivi(db->vekCnn, rs, [&rs]() { rs.del(); }))
         return;
-    // Cleared before rimuovi and not after it, so that an id set by caricaModulo, should the list
-    // move on to another row, is not wiped.
-    s_idModulo = 0;
+    // Forgotten before rimuovi and not after it, so that an id remembered by caricaModulo, should
+    // the list move on to another row, is not wiped. The other cards keep their place.
+    s_ultimi.dimentica(vek->RifID);
     m_elenco->rimuovi(r);
 }
